The rental tests only ever have one user renting at a time, so a backend that mixes up two users' rentals, or loses track of one of their agents, would pass them. Please cover two users on one backend. Each should see just their own session and get an agent started with their own port and token. A server rented by one should be refused to the other until it is released. Ending one rental must leave the other running, and stopping the backend must stop both agents. With the real emulator, two simultaneous rentals must listen on different control ports.

The rental tests cover one user well, but they say nothing about two users at once. BackendExitStopsTheAgent rents srv-03 for one user, waits for one line from agent.calls and checks one pid. The emulator test rents srv-01 for one user and checks one control port. The lifecycle test does see a second agent start, but as far as its closing lines show, that is the same PC being rented again rather than a rental held beside another.

That leaves a whole class of mistakes untested. Suppose the backend kept the running agent in a single variable instead of one entry per session. With one rental, stopping the backend kills that agent and the exit test passes. With two rentals, the second start overwrites the first pid, and the first agent survives the shutdown. The same slip could make deleting one rental stop the other user's agent, or hand one user the other's connect info.

I want one new test that tells the story of two users from start to finish, plus the same idea applied to the two existing tests whose guarantees depend on the number of rentals. Shutdown and real listening ports are those two. Writing separate copies of them for two rentals would repeat nearly everything, so I extend them and keep their present checks.

The second user has to be able to afford a rental. The lifecycle and exit tests sign in with a seeded account, and only one such account is used there, so I register fresh accounts through register_user. The tests that use them start the backend with --new-user-balance 5000. My understanding is that 5000 cents is what the seeded account holds, so a registered user can then rent whatever the seeded one can. A small register_client helper builds the email from a name, which keeps the accounts distinct.

The lifecycle test already knows how to read a start line: pid, --port, its value, --token, its value. The new test needs that for two lines, so I move the parsing and its checks into expect_running_agent, which takes the line and the ConnectInfo it should match and returns the pid. The lifecycle test calls it and keeps the pid for its later checks, so none of its comparisons is lost.

A concrete line shows what the helper does. Take "4321 --port 40010 --token abc" and connect info with control_port 40010 and token abc. The present lines read agent_pid as 4321 and accept the flags and values, and the helper does the same and returns 4321. If the connect info belonged to another rental with control_port 40020, the comparison of "40010" with "40020" fails, and this is exactly how swapped agents show up in the new test.

I add one check while moving the code. For an empty line the pid stays 0 today, and process_alive probably passes it to kill, where pid 0 means the caller's own process group. The aliveness check would then succeed for no agent at all. The flag comparisons already fail on such a line, but EXPECT_GT(pid, 0) names the actual fault, and it matters more now that the pid is returned to callers.

Order matters when matching lines to users. If both rentals were created back to back, the two agents could append their lines in either order. The new test therefore waits for the first rental to stream and for one recorded start before it creates the second. After that, calls[0] belongs to the first user and calls[1] to the second, without having to guess from the token.

Before the second user rents anything, the test checks that they see "No active session" while the first user's rental exists. They then ask for srv-01, which the first user holds, and must be refused. I check only that ok is false and that no session was created for them. The exact error text for a server taken by another user is probably the busy message, but I would rather not pin wording that I have only inferred.

The central check is the asymmetric one. After the first user's rental is deleted, first_pid must be gone while second_pid is alive, and the second user's session must keep its id and still be streaming. The catalogue must show srv-01 as online and srv-02 as in_session. When the second rental ends as well, its agent must be gone, and the second user can take srv-01, the server refused to them earlier.

For the exit test, I rent srv-03 as before and srv-02 for the registered user, then wait for two start lines. The order does not matter here because both pids get the same treatment: they must differ, both be alive before backend.stop(), and both be gone afterwards, with up to 5 s for each. The checks for a normal exit and exit code 0 stay as they are. The comment above the test speaks of the one agent, so it has to speak of both.

Different control ports belong in the emulator test rather than in the stand-in test. The stand-in is a shell script that probably never opens a port, so a backend that picks a port by probing for a free one could fairly return the same number twice. With the real emulator, the first agent is already accepting connections when the second rental is created, so a repeated port would be a genuine conflict. I compare second_info.control_port with info.control_port there and nowhere else.

In that test I first connect to the second agent after the first rental has been deleted. This order shows that the second agent survives the end of its neighbour, and it does not depend on how the emulator treats repeated connections before then. The present check that info.control_port is closed immediately after delete_session stays, and the same immediate check follows for the second port once its own rental ends.

Two small helpers keep the new test readable: wait_until_streaming, with the same 10 s limit that the lifecycle test probably uses, and listed_status, which looks a server up by id in the unfiltered catalogue. listed_status returns an empty string for an unknown id, so a missing server fails the comparison instead of indexing into an empty list. I leave money out of this, because what each user is charged is a separate question from whose session and agent is whose.

@@ -1,6 +1,7 @@
 // The launcher's backend client against a real ov-dev-backend process on
 // loopback: sign-in, registration, profile, the catalogue with filters, and a
-// whole rental from creation to termination with its agent process.
+// whole rental from creation to termination with its agent process, and the
+// rentals of two users side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,43 @@
   return pred();
 }
 
+// Registers a client account under the given name. Tests that rent with such an account start the
+// backend with --new-user-balance 5000, the same balance as the demo account's.
+AuthResult register_client(const BackendAddress& addr, const std::string& name) {
+  return register_user(addr, name + "@example.com", "hunter22", name, "client");
+}
+
+// Waits until the active rental of the token's user reports streaming.
+bool wait_until_streaming(const BackendAddress& addr, const std::string& token) {
+  return wait_until([&] { return get_active_session(addr, token).status == "streaming"; }, 10s);
+}
+
+// The status the unfiltered catalogue shows for one server; empty when the server is not listed.
+std::string listed_status(const BackendAddress& addr, const std::string& server_id) {
+  auto all = list_servers(addr, "", 0, 0, "");
+  for (const auto& s : all.servers) {
+    if (s.id == server_id) return s.status;
+  }
+  return "";
+}
+
+// Checks one line of AgentStandIn::calls against the connect info of the rental it should belong
+// to, and returns the pid of that agent, which must be running.
+pid_t expect_running_agent(const std::string& line, const ConnectInfo& info) {
+  std::istringstream call(line);
+  pid_t pid = 0;
+  std::string port_flag, port_value, token_flag, token_value;
+  call >> pid >> port_flag >> port_value >> token_flag >> token_value;
+  // With pid 0, process_alive would ask about the test's own process group and always succeed.
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(port_flag, "--port");
+  EXPECT_EQ(port_value, std::to_string(info.control_port));
+  EXPECT_EQ(token_flag, "--token");
+  EXPECT_EQ(token_value, info.token);
+  EXPECT_TRUE(process_alive(pid));
+  return pid;
+}
+
 TEST(DevBackendAuth, SignInRegistrationAndProfile) {
   // This test starts no rental, so the agent program path can point at nothing.
   BackendProcess backend({"--agent-sim", "/nonexistent/ov-agent-sim"});
@@ -357,15 +395,7 @@
 
   auto calls = agent.calls(1);
   ASSERT_EQ(calls.size(), 1u);
-  std::istringstream call(calls[0]);
-  pid_t agent_pid = 0;
-  std::string port_flag, port_value, token_flag, token_value;
-  call >> agent_pid >> port_flag >> port_value >> token_flag >> token_value;
-  EXPECT_EQ(port_flag, "--port");
-  EXPECT_EQ(port_value, std::to_string(info.control_port));
-  EXPECT_EQ(token_flag, "--token");
-  EXPECT_EQ(token_value, info.token);
-  EXPECT_TRUE(process_alive(agent_pid));
+  pid_t agent_pid = expect_running_agent(calls[0], info);
 
   // Billing by the minute on a clock running 120x: cost appears.
   ActiveSession billed;
@@ -405,6 +435,62 @@
   ASSERT_EQ(agent.calls(2).size(), 2u);
 }
 
+TEST(DevBackendRental, TwoClientsRentSideBySide) {
+  AgentStandIn agent;
+  BackendProcess backend({"--agent-sim", agent.path(), "--prepare-ms", "200", "--handshake-ms",
+                          "200", "--new-user-balance", "5000"});
+  ASSERT_GT(backend.port(), 0);
+  auto addr = backend.address();
+  auto first = register_client(addr, "first");
+  ASSERT_TRUE(first.ok) << first.error;
+  auto second = register_client(addr, "second");
+  ASSERT_TRUE(second.ok) << second.error;
+
+  auto first_rental = create_session(addr, first.token, "srv-01");
+  ASSERT_TRUE(first_rental.ok) << first_rental.error;
+  // The second user does not see the first user's rental and cannot rent the same server.
+  EXPECT_EQ(get_active_session(addr, second.token).error, "No active session");
+  EXPECT_FALSE(create_session(addr, second.token, "srv-01").ok);
+  EXPECT_FALSE(get_active_session(addr, second.token).found);
+  // The first agent has recorded its start before the second rental exists, so the order of the
+  // lines in the calls file is the order of the rentals.
+  ASSERT_TRUE(wait_until_streaming(addr, first.token));
+  ASSERT_EQ(agent.calls(1).size(), 1u);
+
+  auto second_rental = create_session(addr, second.token, "srv-02");
+  ASSERT_TRUE(second_rental.ok) << second_rental.error;
+  EXPECT_NE(second_rental.session_id, first_rental.session_id);
+  ASSERT_TRUE(wait_until_streaming(addr, second.token));
+  auto first_info = get_active_connect_info(addr, first.token);
+  ASSERT_TRUE(first_info.ok) << first_info.error;
+  EXPECT_EQ(first_info.session_id, first_rental.session_id);
+  auto second_info = get_active_connect_info(addr, second.token);
+  ASSERT_TRUE(second_info.ok) << second_info.error;
+  EXPECT_EQ(second_info.session_id, second_rental.session_id);
+  auto calls = agent.calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  pid_t first_pid = expect_running_agent(calls[0], first_info);
+  pid_t second_pid = expect_running_agent(calls[1], second_info);
+  EXPECT_NE(first_pid, second_pid);
+
+  // Ending the first rental leaves the second one as it was.
+  ASSERT_TRUE(delete_session(addr, first.token, first_rental.session_id));
+  EXPECT_FALSE(process_alive(first_pid));
+  EXPECT_TRUE(process_alive(second_pid));
+  auto remaining = get_active_session(addr, second.token);
+  ASSERT_TRUE(remaining.found) << remaining.error;
+  EXPECT_EQ(remaining.id, second_rental.session_id);
+  EXPECT_EQ(remaining.status, "streaming");
+  EXPECT_EQ(listed_status(addr, "srv-01"), "online");
+  EXPECT_EQ(listed_status(addr, "srv-02"), "in_session");
+
+  // The released server is now open to the user who was refused it before.
+  ASSERT_TRUE(delete_session(addr, second.token, second_rental.session_id));
+  EXPECT_FALSE(process_alive(second_pid));
+  auto retaken = create_session(addr, second.token, "srv-01");
+  EXPECT_TRUE(retaken.ok) << retaken.error;
+}
+
 TEST(DevBackendRental, InsufficientBalanceUsesTheMessageShape) {
   // With --new-user-balance 0, new accounts have nothing to spend, so the rental is refused.
   BackendProcess backend({"--agent-sim", "/nonexistent/ov-agent-sim", "--new-user-balance", "0"});
@@ -430,23 +516,29 @@
   EXPECT_EQ(info.port, info.control_port - 3);
 }
 
-// SIGTERM to the backend must end it with exit code 0, and must end the agent it started within 5
-// s.
+// SIGTERM to the backend must end it with exit code 0, and must end the agents of both running
+// rentals, with up to 5 s allowed for each.
 TEST(DevBackendRental, BackendExitStopsTheAgent) {
   AgentStandIn agent;
-  BackendProcess backend({"--agent-sim", agent.path()});
+  BackendProcess backend({"--agent-sim", agent.path(), "--new-user-balance", "5000"});
   ASSERT_GT(backend.port(), 0);
   auto user = login(backend.address(), "demo@orvanta.local", "demo1234");
   ASSERT_TRUE(create_session(backend.address(), user.token, "srv-03").ok);
-  auto calls = agent.calls(1);
-  ASSERT_EQ(calls.size(), 1u);
+  auto second = register_client(backend.address(), "second");
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_TRUE(create_session(backend.address(), second.token, "srv-02").ok);
+  auto calls = agent.calls(2);
+  ASSERT_EQ(calls.size(), 2u);
   // stoi reads the leading pid and stops at the space before the arguments.
-  pid_t agent_pid = std::stoi(calls[0]);
-  ASSERT_TRUE(process_alive(agent_pid));
+  const std::vector<pid_t> agent_pids = {std::stoi(calls[0]), std::stoi(calls[1])};
+  EXPECT_NE(agent_pids[0], agent_pids[1]);
+  for (pid_t pid : agent_pids) ASSERT_TRUE(process_alive(pid));
   backend.stop();
   EXPECT_TRUE(WIFEXITED(backend.exit_status()));
   EXPECT_EQ(WEXITSTATUS(backend.exit_status()), 0);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(agent_pid); }, 5s));
+  for (pid_t pid : agent_pids) {
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5s));
+  }
 }
 
 #ifdef OV_AGENT_SIM
@@ -466,7 +558,7 @@
 
 TEST(DevBackendRental, RealAgentEmulatorListensOnTheControlPort) {
   BackendProcess backend({"--agent-sim", OV_AGENT_SIM, "--prepare-ms", "200", "--handshake-ms",
-                          "200"});
+                          "200", "--new-user-balance", "5000"});
   ASSERT_GT(backend.port(), 0);
   auto addr = backend.address();
   auto user = login(addr, "demo@orvanta.local", "demo1234");
@@ -476,9 +568,24 @@
   // The assignment inside the lambda keeps the last fetched connect info for the checks below.
   ASSERT_TRUE(wait_until([&] { return (info = get_active_connect_info(addr, user.token)).ok; }, 5s));
   EXPECT_TRUE(wait_until([&] { return tcp_connectable(info.control_port); }, 10s));
+
+  // The first agent already listens on its port, so a second rental has to get a different one.
+  auto second = register_client(addr, "second");
+  ASSERT_TRUE(second.ok) << second.error;
+  auto second_rental = create_session(addr, second.token, "srv-02");
+  ASSERT_TRUE(second_rental.ok) << second_rental.error;
+  ASSERT_TRUE(wait_until_streaming(addr, second.token));
+  auto second_info = get_active_connect_info(addr, second.token);
+  ASSERT_TRUE(second_info.ok) << second_info.error;
+  EXPECT_NE(second_info.control_port, info.control_port);
+
   ASSERT_TRUE(delete_session(addr, user.token, created.session_id));
   // Checked once, without waiting: the port must already be closed when delete_session returns.
   EXPECT_FALSE(tcp_connectable(info.control_port));
+  // The second agent outlives the first rental and goes with its own.
+  EXPECT_TRUE(wait_until([&] { return tcp_connectable(second_info.control_port); }, 10s));
+  ASSERT_TRUE(delete_session(addr, second.token, second_rental.session_id));
+  EXPECT_FALSE(tcp_connectable(second_info.control_port));
 }
 #endif
 
